Making a section grid searches far too much on lines with many points. For every node, and again for each size that its box grows to, the search tests the wavelength of every point in the distance range of the box, and copies the points that pass. Fine grids over dense curves, and fills that need several growths, pay for this most. The search for a node should cost little beyond the points it finds. Every node must keep exactly the points, order and quadrant counts it has now, including nodes without any point.

The search for one node is done by GetSamples, which loops over rounds. Each round makes a box with BoxAround, calls SamplesIn to collect the samples in it, and asks Suffices whether to stop. SamplesIn finds the distance range of the box by binary search in s.x, but then walks all samples in that range, tests each wavelength, and pushes the survivors into a vector.

The binary search handles distance well, so the waste is in wavelength. With distances from 0 to 1000 the reach at counts 0 is 75, so a node in the middle has a strip 150 wide. With 20000 samples spread evenly over the distances, the strip holds about 3000 of them. Each node tests all 3000 wavelengths, even if only a few samples lie near its own wavelength.

Growth makes this worse. When a round does not suffice, the next one clears the list and starts from nothing on a wider strip. With fill set, Suffices wants at least kFillSamples samples at more than one distance, so sparse regions go through several rounds for each node. The lists of the rejected rounds, and their quadrant counts, are thrown away.

The useful fact is that DoKriging visits the nodes row by row, with y in the outer loop and x in the inner one. The wavelength bounds of a box follow from y0, the ranges and the counts, and x0 plays no part in them. The wavelength test in SamplesIn also uses only y, y0 and those bounds. All nodes of a row therefore repeat the same test with the same outcome for a given round.

So I collect the samples that pass the wavelength test once per row and round, as a list of positions that I call a band. A node then needs two binary searches by distance in that band, and the result is a contiguous part of it. A std::span describes that part without copying. In the example, a row costs one pass over 20000 samples for the first round, plus short searches per node, where today each middle node alone costs about 3000 tests.

A small example checks the results. Take distances 0 to 1000, wavelengths 0 to 100, and samples at x = 0, 10, 20, 30, 40 with y = 5, 30, 10, 12, 50. For the node (20, 10) the box reaches 7.5 in wavelength, from 2.5 to 17.5. The present code walks all five samples, drops positions 1 and 4, and finds 0, 2 and 3 with quadrant counts 1, 0, 2, 0. The band for this row is 0, 2, 3, all of it lies within the distances of the box, and the counts come out the same.

The node (200, 10) in the same row shows growth. Its distance reach is 75, then 135, then 195, and only the third box, which starts at distance 5, touches the samples. Its wavelengths run from 0 to 29.5, so position 1 at y = 30 still fails, and today the result is 2 and 3. With bands, the first two rounds each end in an empty part of a band, and the third band 0, 2, 3 is cut at distance 5, which again leaves 2 and 3.

The order of positions has to survive. Suffices compares the distances of the first and last sample, and that works only because the list ascends in x. The same list goes on to estimator.Estimate, where a different order could probably change rounding or the reuse of solutions. A band is filled by walking the samples in order, so it is ascending, and so is any contiguous part of it. This is also my reason against sorting the samples by wavelength or putting them into cells: both would need a sort back into sample order for every node.

I considered sliding a window from one node to the next, which would save even the binary searches. But each node starts again at the smallest box, so there would have to be one window per round, with care at both ends. Two binary searches are cheap beside solving a neighbourhood, and they keep each node independent of the one before it.

The bands are built lazily. Most rows of a dense line probably never leave round 0, and filling kMostRounds + 1 bands in advance would waste full passes over the samples. Every node starts at round 0 and moves up by one, so the rounds of a row are first reached in order, and a count of the bands already built is enough to know when the next one is due. Starting a row sets that count to 0, while the vectors keep their memory. A span into one band stays valid while a later band is filled, because each round has its own vector.

The boundary rules stay exactly as they are. A sample at y0 counts as low and is tested against the bottom of the box only, so a node that rounding puts slightly past the top of the range still gets samples at its own wavelength. The right bound remains the larger of box.right and x0 for the same reason in distance. I keep the form of the wavelength test instead of simplifying it to one interval, since that could change these cases.

Quadrants need both coordinates of the node, so they cannot be part of a band. They are also not needed to decide whether to stop. I count them once, over the final list, after the loop. Where the last box holds no sample, the search returns before it touches found. That keeps the promise of GetSamples to return -1 with found unchanged, and DoKriging relies on it, because such a node uses the samples of the node before.

GetSamples stays as the public way to ask about one place, and tests call it directly. It starts a single row and asks for one node, so both paths share one search and cannot drift apart. The cost is that a lone call now passes over all samples in each round, not just those in the strip. That is acceptable for single questions, while DoKriging keeps one search object for the whole grid. In DoKriging, polling, progress and the refusal for too many samples stay where they are.

A test should compare GetSamples, with and without fill, against a plain loop over all samples for a set of places. These should include samples exactly at y0, exactly on the edges of the box, and several at one distance. A second test should check that a grid with several rows and growing boxes has the values obtained by finding each node's samples separately, because a band left over from the previous row would show only there. A node without any sample should still return -1 and leave found as it was.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -38,7 +39,8 @@
 };
 
 // Reaches are clipped to the range. For distances 0 to 1000, hx = 150; at counts 0 the reach is
-// 75, and at counts 2 it is 75 + 60 = 135.
+// 75, and at counts 2 it is 75 + 60 = 135. Bottom and top do not depend on x0; Surroundings relies on
+// that.
 Box BoxAround(const std::array<double, 4>& r, double x0, double y0, int counts) {
   const double hx = kBoxShare * (r[1] - r[0]), hy = kBoxShare * (r[3] - r[2]);
   const double reachX = 0.5 * hx + counts * kGrowthShare * hx, reachY = 0.5 * hy + counts * kGrowthShare * hy;
@@ -46,22 +48,35 @@
           std::min(y0 + reachY, r[3])};
 }
 
-/// Collects the samples in the box.
-void SamplesIn(const SectionSamples& s, const Box& box, double x0, double y0, Neighbourhood& found) {
-  found.sample.clear();
-  found.inQuadrant = {};
-  // A node at the end of a range may lie beyond it by rounding; the left quadrants extend to the node.
-  const auto from = std::lower_bound(s.x.begin(), s.x.end(), box.left);
+/// Collects the samples within the wavelengths of the box, at any distance, in ascending order.
+void SamplesInBand(const SectionSamples& s, const Box& box, double y0, std::vector<int>& band) {
+  band.clear();
+  for (std::size_t k = 0; k < s.y.size(); ++k) {
+    const double y = s.y[k];
+    // A sample at y0 counts as low and is tested against the bottom of the box.
+    if (y <= y0 ? y < box.bottom : y > box.top) continue;
+    band.push_back(static_cast<int>(k));
+  }
+}
+
+/// The part of a band within the distances of the box.
+std::span<const int> PartInBox(const SectionSamples& s, const std::vector<int>& band, const Box& box,
+                               double x0) {
+  const auto distance = [&s](int k) { return s.x[static_cast<std::size_t>(k)]; };
+  const auto from = std::lower_bound(band.begin(), band.end(), box.left,
+                                     [&distance](int k, double v) { return distance(k) < v; });
   // The right bound is at least x0, so a node rounded past the end of the range still reaches
   // samples up to itself.
-  const auto to = std::upper_bound(from, s.x.end(), std::max(box.right, x0));
-  for (auto k = static_cast<std::size_t>(from - s.x.begin()); k < static_cast<std::size_t>(to - s.x.begin());
-       ++k) {
-    const double y = s.y[k];
-    const bool left = s.x[k] <= x0, low = y <= y0;
-    // A sample at y0 counts as low and is tested against the bottom of the box.
-    if (low ? y < box.bottom : y > box.top) continue;
-    found.sample.push_back(static_cast<int>(k));
+  const auto to = std::upper_bound(from, band.end(), std::max(box.right, x0),
+                                   [&distance](double v, int k) { return v < distance(k); });
+  return std::span<const int>(from, to);
+}
+
+/// Counts the samples of a neighbourhood by quadrant.
+void CountQuadrants(const SectionSamples& s, double x0, double y0, Neighbourhood& found) {
+  found.inQuadrant = {};
+  for (int k : found.sample) {
+    const bool left = s.x[static_cast<std::size_t>(k)] <= x0, low = s.y[static_cast<std::size_t>(k)] <= y0;
     // Quadrants run counter-clockwise from upper right: 0 right-high, 1 left-high, 2 left-low, 3
     // right-low.
     ++found.inQuadrant[left ? (low ? 2 : 1) : (low ? 3 : 0)];
@@ -69,13 +84,13 @@
 }
 
 /// Whether there are enough samples.
-bool Suffices(const SectionSamples& s, const Neighbourhood& found, bool fill) {
-  if (!fill) return !found.sample.empty();
+bool Suffices(const SectionSamples& s, std::span<const int> held, bool fill) {
+  if (!fill) return !held.empty();
   // With fill, a neighbourhood needs at least kFillSamples samples at more than one distance;
   // because samples are ascending in x, comparing the first with the last tests this.
-  if (found.sample.size() < kFillSamples) return false;
-  return s.x[static_cast<std::size_t>(found.sample.front())] !=
-         s.x[static_cast<std::size_t>(found.sample.back())];  // ascending in x
+  if (held.size() < kFillSamples) return false;
+  return s.x[static_cast<std::size_t>(held.front())] !=
+         s.x[static_cast<std::size_t>(held.back())];  // ascending in x
 }
 
 struct SampleHash {
@@ -92,6 +107,53 @@
   // Weights from the solver for DualValue; an empty vector means the node takes `level` directly.
   std::vector<double> dual;
   double level = kNoValue;
+};
+
+/// Finds the samples around nodes, row by row. In one round the boxes of a row all have the same
+/// wavelengths, so the samples within these are collected once for the row.
+class Surroundings {
+ public:
+  Surroundings(const SectionSamples& samples, const GridSettings& settings)
+      : s_(samples), limits_(get_range(settings.limits)), fill_(settings.fill) {}
+
+  /// Starts the row of nodes at wavelength y0.
+  void StartRow(double y0) {
+    y0_ = y0;
+    nBands_ = 0;
+  }
+
+  /// False, with `found` unchanged, when there is no sample.
+  bool Find(double x0, Neighbourhood& found) {
+    std::span<const int> held;
+    // The box grows each round until the samples suffice or it covers the whole range.
+    for (int round = 0; round <= kMostRounds; ++round) {
+      const Box box = BoxAround(limits_, x0, y0_, round * kCountsPerRound);
+      held = PartInBox(s_, Band(round, box), box, x0);
+      if (Suffices(s_, held, fill_) || box.CoversAll(limits_)) break;
+    }
+    if (held.empty()) return false;
+    found.sample.assign(held.begin(), held.end());
+    CountQuadrants(s_, x0, y0_, found);
+    return true;
+  }
+
+ private:
+  const SectionSamples& s_;
+  std::array<double, 4> limits_;
+  bool fill_;
+  double y0_ = 0.0;
+  std::array<std::vector<int>, kMostRounds + 1> bands_;  // by round; the first nBands_ are of this row
+  int nBands_ = 0;
+
+  const std::vector<int>& Band(int round, const Box& box) {
+    std::vector<int>& band = bands_[static_cast<std::size_t>(round)];
+    // Every node starts at round 0, so the rounds of a row are first reached in order.
+    if (round == nBands_) {
+      SamplesInBand(s_, box, y0_, band);
+      ++nBands_;
+    }
+    return band;
+  }
 };
 
 /// Estimates at nodes.
@@ -225,19 +287,10 @@
 
 int GetSamples(const SectionSamples& samples, const GridSettings& settings, double x0, double y0,
                Neighbourhood& found) {
-  const std::array<double, 4> r = get_range(settings.limits);
-  Neighbourhood now;
-  // The box grows each round until the samples suffice or it covers the whole range.
-  for (int round = 0; round <= kMostRounds; ++round) {
-    const Box box = BoxAround(r, x0, y0, round * kCountsPerRound);
-    SamplesIn(samples, box, x0, y0, now);
-    if (Suffices(samples, now, settings.fill)) break;
-    if (box.CoversAll(r)) break;
-  }
+  Surroundings surroundings(samples, settings);
+  surroundings.StartRow(y0);
   // Without any sample, `found` keeps its former contents and -1 is returned.
-  if (now.sample.empty()) return -1;
-  found = std::move(now);
-  return 0;
+  return surroundings.Find(x0, found) ? 0 : -1;
 }
 
 Refusal DoKriging(const SectionSamples& samples, const GridSettings& settings, Listener& listener,
@@ -251,10 +304,12 @@
   made.gridY = Axis(l.tmgWlMin, l.tmgWlMax, settings.tmgNy);
   made.value.reserve(made.gridX.size() * made.gridY.size());
 
+  Surroundings surroundings(samples, settings);
   Estimator estimator(samples, settings, listener);
   auto lastPoll = std::chrono::steady_clock::now();
   Neighbourhood around;  // Kept: where no sample is found, the samples of the node before are used
   for (double y : made.gridY) {
+    surroundings.StartRow(y);
     // Progress is reported once per wavelength row, as the share of nodes already done.
     listener.Done(static_cast<double>(made.value.size()) /
                   static_cast<double>(made.gridX.size() * made.gridY.size()));
@@ -265,7 +320,7 @@
         if (listener.Poll()) return Refusal::WithoutReason();
         lastPoll = now;
       }
-      GetSamples(samples, settings, x, y, around);
+      surroundings.Find(x, around);
       double value = kNoValue;
       const auto count = static_cast<int>(around.sample.size());
       // A single overfull neighbourhood refuses the whole grid.
